`RoundTrips` decodes the entire text to UTF-8 and encodes it back as soon as it meets one duplicate code, although that code usually settles the answer. Separately, `SjisToUtf8Stream::Put` holds back a final byte of 0x81 or above even when it cannot start a pair, so half-width katakana at the end of a piece shows up late. `RoundTrips` should answer in one walk without building converted copies, and the stream should keep only a real lead byte waiting. Both should follow the same rules as the whole-text conversions. Return values and complete decoded output must not change.

`RoundTrips` walks the bytes with `DecodeAt` and returns true if it meets no duplicate code. At the first step that is not canonical it gives up on the walk and evaluates `Utf8ToSjis(SjisToUtf8(sjis)).bytes == sjis`. That builds the UTF-8 form of the whole text and then a second whole string of bytes, only to compare the latter with the input. The work covers the full text even when the duplicate code is its first character.

The detour exists because of one special case. A duplicate code normally encodes to the canonical code and so changes, but `EncodeAfter` may pick another code when the canonical one would pair with a raw lead byte just before it. The encoder therefore needs to know the previous raw lead byte, and today that state is a local variable, `raw_lead`, inside `Utf8ToSjis`. `RoundTrips` cannot reach it without going through the whole conversion.

The stream has a related problem. `SjisToUtf8` and `Put` each carry their own decoding loop, and `Put` decides what to hold back with `>= 0x81` where `DecodeAt` asks `IsLeadByte`. The two tests disagree on the bytes A0 to DF and FD to FF. Those are not lead bytes, so no following byte can turn them into a pair, yet `Put` keeps them until the next piece or `Finish`. The header describes only a lead byte as waiting, so the loop is stricter than its own contract.

I want one decoding walk and one encoding state, with every conversion built from them. `AppendDecoded` becomes the walk. It decodes everything, except that when `more_follows` is true it stops before a lead byte in the last position, and it returns how many bytes it decoded. `SjisToUtf8` passes false, and `Put` passes true and stores the byte that is left over, if there is one.

On the other side a small `Encoder` class owns the raw lead byte. `Next` calls `EncodeAfter` with the remembered byte, then works out whether the character just encoded leaves a lone lead byte behind. The condition is the one `Utf8ToSjis` uses now: the code point lies between `RawCodePoint(0x80)` and `RawCodePoint(0xFF)`, and the byte it encodes to passes `IsLeadByte`. `Utf8ToSjis` then only deals with UTF-8 reading, output bytes and error reporting.

With that in place `RoundTrips` needs one comparison per step. `Step` carries the code that was read, in the same form `Encode` uses: the byte value for a single byte, or lead times 256 plus trail for a pair. If `encoder.Next(step.cp)` differs from `step.code`, the answer is false; if the walk reaches the end, it is true.

Stopping at the first difference is safe. Up to that step the encoder has produced exactly the input bytes, so input and output are still aligned. If it now yields a different two-byte code, the bytes differ there. If it yields a single byte where a pair was read, the first byte of the pair is a lead byte, while a character's single-byte code should not be one, so the bytes differ again. Nothing later in the text can repair that.

Take the bytes 87 90 followed by a long run of ASCII. In the usual code page 932 tables 87 90 is a duplicate of 81 E0, so I expect U+2252 to have 0x81E0 as its canonical code. Today the first step is not canonical, the whole text is converted twice, and the final comparison gives false. With the new walk, `step.code` is 0x8790, `Next` returns 0x81E0, and the function returns false after one step.

The raw lead byte case must still come out true. In the same tables, 81 EE is not a character, while EE F9 is a duplicate of 81 CA. For the input 81 EE F9, the first step reads a lone 81, and the encoder returns 0x81 and remembers it. The canonical 0x81CA would pair as 81 81, so `EncodeAfter` looks for another code and should find 0xEEF9 first, because the tables collect the duplicates in ascending order. That equals `step.code`, so the result is true, just as the long way gives. The bytes EE F9 alone give false both ways.

A lighter alternative is to keep the `canonical` flag and encode only duplicates. The walk would still have to track the raw lead byte, though, so the function would hold a second copy of the encoder's rule, which is exactly what I want to avoid. Comparing at every step costs an extra table lookup for canonical characters, and I accept that in exchange for a function whose result is the round trip itself and not a deduction from a flag.

Once every step is compared, `canonical` has no reader, and neither has the `kNonCanonical` bit in the double-byte table. I drop both. The last pass over the two-byte codes then only fills `other_codes_`, and the check on iconv's chosen code can compare `Double` with the code point directly, without masking. `Double` returning a plain code point also means `DecodeAt` has nothing to strip.

The visible change in the stream is one of timing. For a piece that ends in B1, half-width katakana A, `Put` currently appends nothing for that byte and leaves it in `held_`; afterwards it appends U+FF71 at once. A piece ending in E0 still waits, because E0 is a lead byte. The concatenated output after `Finish` is identical, since a byte that is not a lead byte decodes the same whatever follows it. The output command that feeds pieces through `Put` and then calls `Finish` needs no change.

Some edges deserve a check. If the held byte consumes the only byte of a piece, `sjis` is empty when it reaches `AppendDecoded`, which returns 0, so nothing is held. If the held byte does not pair, the first byte of the piece stays in `sjis`, and it may itself become the new held byte. In `Utf8ToSjis`, malformed input never reaches the encoder, and the refusal branch with `bad_char` and `bad_offset` is left as it is.

Tests should pin the stream's intermediate output: after `Put` with B1 alone the string already contains U+FF71, and after `Put` with E0 alone it is still empty. For `RoundTrips` I would cover a duplicate at the start of a long text, a duplicate after a raw lead byte that does survive, and the same duplicate without that byte. The fuzz target already compares `RoundTrips` with a real round trip, which is the equivalence this rewrite depends on most.

@@ -39,8 +39,7 @@
   // Code point of a single byte, or kNone when the byte alone is not a character.
   char32_t Single(unsigned char b) const { return single_[b]; }
 
-  // Code point of a two-byte code (lead byte first), or kNone when it is no character. The
-  // kNonCanonical bit marks duplicate codes that encoding does not produce.
+  // Code point of a two-byte code (lead byte first), or kNone when it is no character.
   std::uint32_t Double(unsigned char lead, unsigned char trail) const {
     return double_[LeadIndex(lead) * 256 + trail];
   }
@@ -65,7 +64,6 @@
   }
 
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-  static constexpr std::uint32_t kNonCanonical = 0x80000000;
   static constexpr std::uint16_t kNoCode = 0xFFFF;  // FF is never a lead byte
 
  private:
@@ -161,7 +159,7 @@
     const long size = encoder.Convert(reinterpret_cast<const char*>(in), 4,
                                       reinterpret_cast<char*>(out), sizeof out);
     if (size == 2 && IsLeadByte(out[0]) &&
-        (Double(out[0], out[1]) & ~kNonCanonical) == static_cast<std::uint32_t>(cp)) {
+        Double(out[0], out[1]) == static_cast<std::uint32_t>(cp)) {
       encode_[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     } else if (size == 1 && single_[out[0]] == cp) {
       encode_[cp] = out[0];
@@ -170,10 +168,10 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0; trail < 256; ++trail) {
-      std::uint32_t& entry = double_[LeadIndex(static_cast<unsigned char>(lead)) * 256 + trail];
-      if (entry != kNone && encode_[entry] != (lead << 8 | trail)) {
-        other_codes_[entry].push_back(static_cast<std::uint16_t>(lead << 8 | trail));
-        entry |= kNonCanonical;
+      const std::uint32_t cp =
+          Double(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      if (cp != kNone && encode_[cp] != (lead << 8 | trail)) {
+        other_codes_[cp].push_back(static_cast<std::uint16_t>(lead << 8 | trail));
       }
     }
   }
@@ -189,20 +187,21 @@
 struct Step {
   char32_t cp;
   std::size_t length;
-  bool canonical;
+  std::uint16_t code;  // the bytes read, in the form of Cp932Tables::Encode
 };
 
 Step DecodeAt(const Cp932Tables& tables, std::string_view sjis, std::size_t pos) {
   const auto b = static_cast<unsigned char>(sjis[pos]);
   if (IsLeadByte(b) && pos + 1 < sjis.size()) {
-    const std::uint32_t entry = tables.Double(b, static_cast<unsigned char>(sjis[pos + 1]));
-    if (entry != Cp932Tables::kNone) {
-      return {entry & ~Cp932Tables::kNonCanonical, 2, (entry & Cp932Tables::kNonCanonical) == 0};
+    const auto trail = static_cast<unsigned char>(sjis[pos + 1]);
+    const std::uint32_t cp = tables.Double(b, trail);
+    if (cp != Cp932Tables::kNone) {
+      return {cp, 2, static_cast<std::uint16_t>(b << 8 | trail)};
     }
   }
   const char32_t single = tables.Single(b);
   // A lead byte with a bad trail byte (or at the end) stands alone; the scan resumes after it.
-  return {single != Cp932Tables::kNone ? single : RawCodePoint(b), 1, true};
+  return {single != Cp932Tables::kNone ? single : RawCodePoint(b), 1, b};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -222,6 +221,46 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Appends the decoding of sjis to utf8 and returns the number of bytes decoded. These are all
+// the bytes, unless more_follows is set and the last one is a lead byte not yet paired: its
+// meaning depends on the byte after it, so it is left to the caller.
+std::size_t AppendDecoded(const Cp932Tables& tables, std::string_view sjis, bool more_follows,
+                          std::string& utf8) {
+  std::size_t pos = 0;
+  while (pos < sjis.size()) {
+    if (more_follows && pos + 1 == sjis.size() &&
+        IsLeadByte(static_cast<unsigned char>(sjis[pos]))) {
+      break;
+    }
+    const Step step = DecodeAt(tables, sjis, pos);
+    AppendUtf8(utf8, step.cp);
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Chooses the codes of a text's characters one after another. It remembers a raw lead byte,
+// because the code after it must not make a pair with it where that can be avoided.
+class Encoder {
+ public:
+  explicit Encoder(const Cp932Tables& tables) : tables_(tables) {}
+
+  // The code of cp after the characters passed so far, or Cp932Tables::kNoCode when code page
+  // 932 cannot hold it (cp then does not count as passed).
+  std::uint16_t Next(char32_t cp) {
+    const std::uint16_t code = tables_.EncodeAfter(cp, raw_lead_);
+    if (code == Cp932Tables::kNoCode) return code;
+    const bool raw = cp >= RawCodePoint(0x80) && cp <= RawCodePoint(0xFF);
+    const auto last = static_cast<unsigned char>(code);
+    raw_lead_ = raw && IsLeadByte(last) ? last : 0;
+    return code;
+  }
+
+ private:
+  const Cp932Tables& tables_;
+  unsigned char raw_lead_ = 0;  // the last byte, when it is a lead byte standing alone
+};
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
@@ -260,11 +299,7 @@
   const Cp932Tables& tables = Cp932Tables::Get();
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 2);
-  for (std::size_t pos = 0; pos < sjis.size();) {
-    const Step step = DecodeAt(tables, sjis, pos);
-    AppendUtf8(out, step.cp);
-    pos += step.length;
-  }
+  AppendDecoded(tables, sjis, /*more_follows=*/false, out);
   return out;
 }
 
@@ -277,15 +312,10 @@
     holding_ = false;
     if (step.length == 2) sjis.remove_prefix(1);
   }
-  for (std::size_t pos = 0; pos < sjis.size();) {
-    if (pos + 1 == sjis.size() && static_cast<unsigned char>(sjis[pos]) >= 0x81) {
-      held_ = sjis[pos];  // may be the first byte of a pair that the next piece completes
-      holding_ = true;
-      break;
-    }
-    const Step step = DecodeAt(tables, sjis, pos);
-    AppendUtf8(utf8, step.cp);
-    pos += step.length;
+  const std::size_t decoded = AppendDecoded(tables, sjis, /*more_follows=*/true, utf8);
+  if (decoded < sjis.size()) {
+    held_ = sjis[decoded];  // may be the first byte of a pair that the next piece completes
+    holding_ = true;
   }
 }
 
@@ -296,15 +326,13 @@
 }
 
 EncodeResult Utf8ToSjis(std::string_view utf8) {
-  const Cp932Tables& tables = Cp932Tables::Get();
+  Encoder encoder(Cp932Tables::Get());
   EncodeResult result;
   result.bytes.reserve(utf8.size());
-  unsigned char raw_lead = 0;  // the last byte written, when it is a lead byte standing alone
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length;
     const char32_t cp = NextUtf8(utf8, pos, length);
-    const std::uint16_t code =
-        cp == kMalformed ? Cp932Tables::kNoCode : tables.EncodeAfter(cp, raw_lead);
+    const std::uint16_t code = cp == kMalformed ? Cp932Tables::kNoCode : encoder.Next(cp);
     if (code == Cp932Tables::kNoCode) {
       result.ok = false;
       result.bytes.clear();
@@ -315,9 +343,6 @@
     }
     if (code > 0xFF) result.bytes += static_cast<char>(code >> 8);
     result.bytes += static_cast<char>(code & 0xFF);
-    const bool raw = cp >= RawCodePoint(0x80) && cp <= RawCodePoint(0xFF);
-    raw_lead =
-        raw && IsLeadByte(static_cast<unsigned char>(code)) ? static_cast<unsigned char>(code) : 0;
     pos += length;
   }
   return result;
@@ -337,12 +362,14 @@
 }
 
 bool RoundTrips(std::string_view sjis) {
-  // Single bytes, raw bytes and canonical codes always encode back to themselves. A duplicate
-  // code usually changes, but may stay after a raw lead byte: only then is the long way needed.
+  // Encodes each character as soon as it is decoded. Up to the first code that changes, input
+  // and output are the same bytes, so that code settles the answer. A duplicate code usually
+  // changes, but may stay after a raw lead byte; the encoder keeps track of that.
   const Cp932Tables& tables = Cp932Tables::Get();
+  Encoder encoder(tables);
   for (std::size_t pos = 0; pos < sjis.size();) {
     const Step step = DecodeAt(tables, sjis, pos);
-    if (!step.canonical) return Utf8ToSjis(SjisToUtf8(sjis)).bytes == sjis;
+    if (encoder.Next(step.cp) != step.code) return false;
     pos += step.length;
   }
   return true;
